The tests for set-settings, timers and click-throughs mostly show that something fires, and say little about when it must fire again or must stay quiet. A timer that fires too early can still give the expected count, and a waiting timer passes however soon it goes off after the notification arrives. Please cover repeated at-once entries, the spacing of timer firings, the notification being taken away again, timers whose menu has been left, and a click-through's second press, another key, and its own key pressed on another menu. Mistakes there would otherwise go unnoticed.

The timer test counts firings of `tick` over 40 frames of 10 ms and expects 3. The text of that check says they come at 110, 230 and 350 ms, but the code never looks at the times. The second half has the same weakness: `bFired` gathers the flag of `waits` over eight frames and only asks whether it was set at all. Both checks answer "did it fire" where the object's job is to fire at the right time.

Two wrong behaviours show the gap. Suppose `tick` fired at 50, 170 and 290 ms, with the next firing at 410 ms. The count over 400 ms is still 3, so the present check passes although the first firing comes at half the limit. Suppose `waits` fired on the first frame after the notification became 2. Then `bFired` is true and the test passes, although the 50 ms limit was ignored.

I therefore keep the moment of each firing instead of a count. The loop runs on the milliseconds since the entry, from 10 to 400, and stores that value whenever the present condition holds: the flag is set and the timer is stopped. The size of the list must still be 3, so the old check survives. It becomes an `ASSERT_EQ`, because the lines after it index the list and must not run on a shorter one.

For the times themselves I check that the first firing lies beyond 100 ms and that the firings are 120 ms apart. The spacing follows from what the comment there already explains: a frame after a firing the timer starts again, at 100 ms exactly it does not fire, and the next frame it does. I could demand 110, 230 and 350 exactly, but that also fixes whether the entry or the first update starts the timer. That is a detail of the start, not of the limit. With the 50, 170 and 290 example, the spacing holds and the first firing fails the new check.

For `waits` I record the millisecond at which the flag first appears and leave the loop there. A value of 0 means that nothing fired within 80 ms, so requiring more than 50 covers both the old question and the new one. If the timer starts on the first frame after the notification, it fires at 70 ms, inside the 80 ms the test allows. A firing on the first frame gives 10 and fails.

Leaving the loop at the firing matters for the next step, where the notification goes back to 0. `CMenuTimer` is meant to fire with a tween delay of -1 only while the notification is 2, so another 200 ms must pass without a firing. I take the notification away while the timer is probably stopped, since the condition for `tick` already relies on a firing leaving its timer in that state. That way the test does not depend on what happens to a wait that is interrupted halfway, which is a separate question.

A timer should also run only while its menu is current. A new test enters menu t with the notification at 2, so that both timers are free to run, and spends 30 ms there, which is short of both limits. It then changes to menu c for 300 ms and expects neither flag. I clear both flags after the change, so that only what happens on menu c counts. I leave out returning to menu t, because whether a return restarts the limit still has to be checked in the timer's own code.

The set-setting test closes with a faded entry that gives 2 firings. What I miss is a plain repeat of the at-once entry: `CSetSetting` fires once each time its menu is entered going forward, and an object that fired only on its first at-once entry would be wrong. The new test enters menu b twice, expects 1 firing over five frames each time, and expects 0 over five frames on menu c in between. The count comes from `FiringsOver`, as it does for the faded entry.

The click-through test stops while the key is still held, with the notification set back to 0 and staying there. That proves the held key is quiet, but a click-through that never fired again would pass too. So I release the key, check that the release leaves the 0 alone, press again and expect 9. I give the release two frames, so that the input has seen the key up before the second press.

The remaining click-through cases concern which press counts. On menu c, a tap of the escape key must leave the notification at 0, and entering menu k afterwards must not bring that earlier tap back to life. On menu k, a tap of a different key must also leave it at 0. The test ends with a tap of the right key that yields 9. Without that last step, the three zeros could come from a script or menu that does nothing at all.

I considered giving each of these cases a menu of its own in the script, but the menus in use already offer what is needed: menu c serves as the neutral place. The only support needed is the `<vector>` include for the firing times. All the new expectations follow from how these objects are described and from what the present tests already rely on, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * frames of known length and reads the activated flags or the notification. That notification is
  * shared: a click-through sets it, and a timer can wait for it.
  */
+#include <vector>
+
 #include "MenuFixture.h"
 #include "MenuSystem/InvisibleObjects.h"
 
@@ -55,29 +57,62 @@
     EXPECT_EQ(FiringsOver(60), 2) << "a faded entry";
 }
 
+TEST_F(InvisibleObjectsTest, SetSettingFiresOnEveryAtOnceEntryAndRestsOnAnotherMenu) {
+    for (int nEntry = 1; nEntry <= 2; ++nEntry) {
+        g_MenuSystem.ChangeMenu(Menu("b"), true);
+        EXPECT_EQ(FiringsOver(5), 1) << "entry " << nEntry;
+        g_MenuSystem.ChangeMenu(Menu("c"), true);
+        EXPECT_EQ(FiringsOver(5), 0) << "on menu c after entry " << nEntry;
+    }
+}
+
 TEST_F(InvisibleObjectsTest, TimersFireEveryTimeLimitAndMinusOneWaitsForTheNotification) {
     g_MenuSystem.ChangeMenu(Menu("t"), true);
     auto* pTick = Object<CMenuTimer>("tick");
     auto* pWaits = Object<CMenuTimer>("waits");
-    int nTicks = 0;
-    for (int i = 0; i < 40; ++i) {  // 400 ms in 10 ms frames
+    std::vector<int> ticks;  // the firings, in ms since the entry
+    for (int nMs = 10; nMs <= 400; nMs += 10) {  // 400 ms in 10 ms frames
         Frame(10);
         // A stopped timer alone proves no firing, since one that has yet to start reads the same,
         // so the flag is checked too.
-        if (pTick->m_bActivated && pTick->m_u32TimerStart == CMenuTimer::TIMER_STOPPED) ++nTicks;
+        if (pTick->m_bActivated && pTick->m_u32TimerStart == CMenuTimer::TIMER_STOPPED) ticks.push_back(nMs);
     }
     // The limit must be passed, not just reached. After the firing at 110 the timer starts again
     // at 120; at 220 exactly 100 ms have gone, so it fires at 230. The fourth would come at 470,
     // after the loop ends.
-    EXPECT_EQ(nTicks, 3) << "more than 100 ms: at 110, 230 and 350 ms";
+    ASSERT_EQ(ticks.size(), 3u) << "more than 100 ms: at 110, 230 and 350 ms";
+    EXPECT_GT(ticks[0], 100) << "the first firing waits for the limit too";
+    EXPECT_EQ(ticks[1] - ticks[0], 120);
+    EXPECT_EQ(ticks[2] - ticks[1], 120);
     EXPECT_FALSE(pWaits->m_bActivated) << "the notification is not 2";
     EXPECT_EQ(pWaits->m_u32TimerStart, CMenuTimer::TIMER_STOPPED);
     g_MenuSystem.m_Notification = 2;
-    bool bFired = false;
-    // 80 ms leave room for the 50 ms limit and the frames around it. The flag is gathered over all
-    // eight frames, so it does not matter which one fires.
-    for (int i = 0; i < 8; ++i) Frame(10), bFired |= pWaits->m_bActivated != 0;
-    EXPECT_TRUE(bFired);
+    int nFiredMs = 0;
+    // 80 ms leave room for the 50 ms limit and the frames around it. The loop ends at the firing,
+    // before the timer can start again.
+    for (int nMs = 10; nMs <= 80 && nFiredMs == 0; nMs += 10) {
+        Frame(10);
+        if (pWaits->m_bActivated) nFiredMs = nMs;
+    }
+    EXPECT_GT(nFiredMs, 50) << "the limit counts from the notification; 0 is no firing";
+    g_MenuSystem.m_Notification = 0;
+    pWaits->m_bActivated = 0;
+    Frames(20, 10);
+    EXPECT_FALSE(pWaits->m_bActivated) << "the notification is no longer 2";
+}
+
+TEST_F(InvisibleObjectsTest, TimersRestWhileAnotherMenuIsCurrent) {
+    g_MenuSystem.ChangeMenu(Menu("t"), true);
+    auto* pTick = Object<CMenuTimer>("tick");
+    auto* pWaits = Object<CMenuTimer>("waits");
+    g_MenuSystem.m_Notification = 2;  // lets both timers run
+    Frames(3, 10);                    // short of both limits
+    g_MenuSystem.ChangeMenu(Menu("c"), true);
+    // Cleared after the change, so only a firing on menu c would show.
+    pTick->m_bActivated = pWaits->m_bActivated = 0;
+    Frames(30, 10);
+    EXPECT_FALSE(pTick->m_bActivated);
+    EXPECT_FALSE(pWaits->m_bActivated);
 }
 
 TEST_F(InvisibleObjectsTest, AClickThroughFiresOnANewPressAndEatsIt) {
@@ -91,6 +126,27 @@
     g_MenuSystem.m_Notification = 0;
     Frames(3);  // held: no new press
     EXPECT_EQ(g_MenuSystem.m_Notification, 0);
+    Keys().SetKey(SCAN_ESC, false);
+    Frames(2);
+    EXPECT_EQ(g_MenuSystem.m_Notification, 0) << "the release";
+    Keys().SetKey(SCAN_ESC, true);
+    Frame(16);
+    EXPECT_EQ(g_MenuSystem.m_Notification, 9) << "pressed again";
+}
+
+TEST_F(InvisibleObjectsTest, AClickThroughHearsOnlyItsOwnKeyOnItsOwnMenu) {
+    g_MenuSystem.ChangeMenu(Menu("c"), true);
+    Frames(2);
+    g_MenuSystem.m_Notification = 0;
+    Tap(SCAN_ESC);
+    EXPECT_EQ(g_MenuSystem.m_Notification, 0) << "its key on another menu";
+    g_MenuSystem.ChangeMenu(Menu("k"), true);
+    Frames(2);
+    EXPECT_EQ(g_MenuSystem.m_Notification, 0) << "the earlier press is not kept";
+    Tap(SCAN_J);
+    EXPECT_EQ(g_MenuSystem.m_Notification, 0) << "another key";
+    Tap(SCAN_ESC);
+    EXPECT_EQ(g_MenuSystem.m_Notification, 9);
 }
 
 TEST_F(MenuTest, ASecondBlockForAClickThroughOrTimerIsRefused) {
